Several tests in this file keep pixel positions as two-column int arrays. A reader has to remember that subscript 0 is the column and subscript 1 the row, both where the points are clicked and where map coordinates are computed from them. The helper that writes the matched vector file even spells the array's exact dimensions in its parameter type. Please make these point lists read as points, with named x and y, and let the loops over them follow the length of the list. The clicked positions, typed answers, written control points and checks must stay exactly as they are.

Three tests describe a sequence of clicks as an array of int pairs: `corners` and `px` are `int[4][2]`, and `raster` is `int[5][2]`. Each is replayed by a loop that calls `w.click` with subscripts 0 and 1 of the row, and the same subscripts come back where the test works out expected or typed coordinates. Nothing in the type says which column is x. A swapped subscript would compile without complaint and would only show up as a wrong coordinate later in the test.

The awkwardness is greatest in `WriteMatchedFile`. Its parameter is `const int (&raster)[5][2]`, a reference to an array of one fixed shape, and its loop repeats the 5. A sixth control point in the registration test would therefore mean changing the array, the parameter type, the loop in the helper and the loop that queues the prompt answers. The expected counts of `5u` would also have to change, but those are assertions and are right to state a number of their own.

I introduce a small aggregate, `ClickPoint`, with int members `x` and `y`, and hold the sequences in `std::vector<ClickPoint>`. The file already uses `std::vector`, and the brace initialisers carry over unchanged, because each inner pair initialises one aggregate. `VecPoint` is the obvious existing candidate, but its members are floats and it describes vertices of stored lines. The clicks are integer client pixels, and `std::to_string` on a float would turn the typed answer "1900" into "1900.000000". Keeping the members int avoids both the conversion and the changed text.

The replay loop is the same in all three tests, so I put it in a free function, `ClickEach`, placed beside `LocateByFormula`, which also takes the `Workstation` by reference. It calls `w.click` once per point, in list order. `click` asks the tool set for the current tool each time, and that remains so for every point, so a click that changed the tool would still be honoured by the next one. The single clicks elsewhere are already readable as literal x and y arguments, so I leave them alone.

Two inputs show that the values do not move. In the locating test the second `px` entry is {900, 100}. Today `1000 + p[0]` and `5000 - p[1]` give the form answers "1900" and "4900", and `1000 + p.x` and `5000 - p.y` give the same two strings. In the registration fixture the second `raster` entry is {800, 120}. The present loop calls `addControlPoint` with number 2, X 1700 and Y 340. The new loop counts with `++number` from 0, so the second point again gets number 2 with 1700 and 340.

The loop bounds need some care. The corner check in the sheet-number test runs to 4 and indexes both `corners` and `frame.corners`; with `corners.size()` it still runs four times, so the frame is indexed over the same range as before. The prompt answers are now queued once per raster point, which still gives "1" to "5", because `std::to_string` yields the same digits for a `size_t` as for an int. An empty list would click nothing and write no control points, but no test passes one.

The comment above `WriteMatchedFile` promises five numbered control points. Once the function accepts a list of any length, that is no longer a fact about the function, so the comment has to say that it writes one control point per raster point, numbered from 1. In the sheet-number test the order NW, NE, SE, SW is noted at the end of the array line. I move that note to its own line above the list, since the declaration becomes longer.

No new test case is needed, because this changes how the fixtures are written and not what they exercise. The existing assertions already pin what matters: each corner maps to its frame corner within 1e-4, the sheet is located after the fourth typed point, and five control points are in the store after the registration clicks. All of these keep their expected values and tolerances, so a mistake in the conversion, such as x and y exchanged in `ClickEach`, should make at least the corner comparison fail.

@@ -74,6 +74,17 @@
     SheetLocation header() { return sheetLocationOf(store()); }
 };
 
+// A position clicked on the sheet, in client pixels (the same as sheet pixels at 1:1).
+struct ClickPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// Left clicks at the points, in order, with the current tool.
+void ClickEach(Workstation& w, const std::vector<ClickPoint>& points) {
+    for (const ClickPoint& p : points) w.click(p.x, p.y);
+}
+
 // Pixel (x, y) is map (1000 + x, 5000 - y): one metre per pixel, north up.
 void LocateByFormula(Workstation& w) {
     SheetLocation loc;
@@ -120,14 +131,15 @@
     }
     EXPECT_FALSE(w.header().located());
 
-    w.op.yesNoAnswers = {false, true, true};                                     // no 54/80 shift, draw the frame, save
-    const int corners[4][2] = {{100, 100}, {900, 120}, {880, 700}, {120, 680}};  // NW, NE, SE, SW
-    for (const auto& c : corners) w.click(c[0], c[1]);
+    w.op.yesNoAnswers = {false, true, true};  // no 54/80 shift, draw the frame, save
+    // NW, NE, SE, SW
+    const std::vector<ClickPoint> corners = {{100, 100}, {900, 120}, {880, 700}, {120, 680}};
+    ClickEach(w, corners);
     EXPECT_EQ(w.op.questions, (std::vector<std::string>{"矢量变换: 54<-->80 ?", "绘制梯形图廓线?",
                                                         std::string(MessageText(MessageId::SaveVectorTrans))}));
     ASSERT_TRUE(w.header().located());
-    for (size_t i = 0; i < 4; ++i) {
-        double x = corners[i][0], y = corners[i][1];
+    for (size_t i = 0; i < corners.size(); ++i) {
+        double x = corners[i].x, y = corners[i].y;
         pixelToMap(w.header(), nullptr, x, y);
         EXPECT_NEAR(x, frame.corners[i].x, 1e-4) << i;
         EXPECT_NEAR(y, frame.corners[i].y, 1e-4) << i;
@@ -155,11 +167,11 @@
     EXPECT_TRUE(w.op.saw(MessageText(MessageId::LocateFirst)));
     EXPECT_FALSE(w.header().located());
 
-    const int px[4][2] = {{100, 100}, {900, 100}, {900, 700}, {100, 700}};
-    for (const auto& p : px)
-        w.op.formAnswers.push_back(Fields{{"x", std::to_string(1000 + p[0])}, {"y", std::to_string(5000 - p[1])}});
+    const std::vector<ClickPoint> px = {{100, 100}, {900, 100}, {900, 700}, {100, 700}};
+    for (const ClickPoint& p : px)
+        w.op.formAnswers.push_back(Fields{{"x", std::to_string(1000 + p.x)}, {"y", std::to_string(5000 - p.y)}});
     w.op.yesNoAnswers = {false, false};  // no shift, no save
-    for (const auto& p : px) w.click(p[0], p[1]);
+    ClickEach(w, px);
     ASSERT_TRUE(w.header().located());
     double x = 500, y = 250;
     pixelToMap(w.header(), nullptr, x, y);
@@ -185,13 +197,14 @@
 }
 
 // Writes a matched vector file whose coordinates are X = 2x + 100, Y = 2y + 100 of the
-// raster: five numbered control points and one red line.
-void WriteMatchedFile(const std::string& path, const int (&raster)[5][2]) {
+// raster: one control point per raster point, numbered from 1, and one red line.
+void WriteMatchedFile(const std::string& path, const std::vector<ClickPoint>& raster) {
     StoreEnvironment env;
     env.rasterWidth = 2000;
     env.rasterHeight = 1700;
     auto m = VectorStore::Create(env, path, nullptr);
-    for (int i = 0; i < 5; ++i) addControlPoint(*m, i + 1, 2.0 * raster[i][0] + 100, 2.0 * raster[i][1] + 100);
+    int number = 0;
+    for (const ClickPoint& p : raster) addControlPoint(*m, ++number, 2.0 * p.x + 100, 2.0 * p.y + 100);
     const VecPoint line[2] = {{300, 300}, {700, 300}};
     m->AddLineFromArray(line, 0, 2, 0, AttributeBlock::defaults(1, 0x0000FF), LineStyle{});
     ASSERT_EQ(m->Save(), VecErrorCode::NoError);
@@ -202,7 +215,7 @@
 // the matched file over the raster, then Restore Control Points.
 TEST(GeorefCommands, RegistrationFlowFromControlPointsToTheMatchedOverlay) {
     Workstation w;
-    const int raster[5][2] = {{100, 100}, {800, 120}, {780, 700}, {150, 650}, {400, 400}};
+    const std::vector<ClickPoint> raster = {{100, 100}, {800, 120}, {780, 700}, {150, 650}, {400, 400}};
     WriteMatchedFile(w.dir.file("matched.vec"), raster);
 
     w.doc.environment().currentPointSymbol = 7;
@@ -210,8 +223,8 @@
     w.run(kSelectControlPoints);
     EXPECT_EQ(w.locating().table().locateMode, kControlPoints);
     EXPECT_EQ(w.store().environment().currentPointSymbol, 0);
-    for (int i = 0; i < 5; ++i) w.op.promptAnswers.push_back(std::to_string(i + 1));
-    for (const auto& p : raster) w.click(p[0], p[1]);
+    for (size_t i = 0; i < raster.size(); ++i) w.op.promptAnswers.push_back(std::to_string(i + 1));
+    ClickEach(w, raster);
     EXPECT_EQ(controlPointsOf(w.store()).size(), 5u);
     // Each control point was saved with the file.
     EXPECT_EQ(controlPointsOf(*VectorStore::Create(StoreEnvironment{}, w.dir.file("sheet.vec"), nullptr)).size(), 5u);
